The deep view search starts from the same shallow view on every run, so a view that it printed earlier cannot be taken further. Going deeper means repeating the whole zoom down, and there is no way to search around a centre of one's own. Please add an optional leading `--from <re> <im> <magnitude> <count>`, which takes the values the tool prints for a view and searches on from there. A magnitude or centre text that does not read, or a target exponent that the start has already reached, should give a clear message. Calls without the option must behave as today.

The search keeps its state in a few variables: the centre texts in `view`, the `magnitude` text and the iteration limit `maxIter`. They always start as "-0.75", "0", "0.4" and 1000, and no argument can change them. A result for a large exponent therefore costs the whole way down from magnitude 0.4, even when a view from an earlier run is already at hand.

The tool already prints nearly everything needed to go on: the magnitude, the highest escaped count and both centre texts. The count matters more than it may seem, because the next limit is derived from it as four times the count, clamped to 1000..kDeepMaxIter. A deep view probed with a limit of 1000 may well have no escaped pixel in its middle, and then the search gives up at once. So the start has to carry the count as well as the place, and `--from` takes exactly these four values.

I considered asking for the iteration limit itself instead of the count. But the limit is not printed, so the user would have to know the factor of four and the clamp. Taking the count lets the user copy the output, and a small `LimitFor` used both at the start and after every probe keeps the two limits from drifting apart. A typed count can be anything, unlike a measured one, so I clamp it to 0..kDeepMaxIter before `LimitFor` multiplies it. Four times kDeepMaxIter, which is 100000000, still fits in an `std::int32_t`.

The option goes in front of the positional arguments. The exponents are an open-ended list at the end, so an option behind them would need a scan of that list. With a fixed place, one index `first` says where the seed is: 1 without the option and 6 with it. The minimum argument count becomes `first + 3`, which is still 4 for the calls in use today.

Take the arguments `--from -1.25 0.02 3E50 9000 1 0 100`. Under the present lines "--from" goes through `std::atoi` and becomes seed 0, "-1.25" becomes a top count of 0, and the remaining arguments all become targets, among them 0, 3 and 9000. The search then starts at -0.75 as ever. Under the new lines the centre is -1.25 and 0.02, the magnitude is 3E50, the limit is 36000, the seed is 1, the top count is 0 and the only target is 100. With the plain arguments `1 0 20`, `first` is 1, the start block is skipped, and the seed, top count and target are read from the same places as before.

Targets need a check that the shallow start does not. The loop prints one view per step as soon as the exponent is at least `targets[next]`, so a target of 20 with a start at 3E50 would be answered by a view beyond 1E50 under a request for 20. I refuse such a call rather than drop the target silently, since it is probably a mistake in the arguments. A target equal to the start's exponent is refused too, because the view in hand already answers it. The targets are sorted, so comparing `targets.front()` is enough.

That comparison needs the exponent of a typed magnitude, which may be written in some other form than the tool's own. `DeepScaledMagnitude` with a factor of 1.0 gives the scientific form and returns an empty string when the text does not read, so one call covers both the check and the conversion. I keep the typed text itself as `magnitude`, so a printed magnitude goes into the first probe unchanged. Reading the digits after the 'E' moves into `ExponentOf`, which the loop uses as well.

The centre texts are read in full by `DeepView::Prepare`, so I leave their validation there and do not write a second reader. What falls short is the message: "prepare failed" was enough while the first texts were fixed, but it does not help someone who mistyped a long coordinate. `DeepPrepared` carries `error` and `errorPos`, so for the two centre errors I name the part and the position. Other errors keep the present message, and the return value stays 1.

A resumed search is not a replay of the longer run. The first probe uses the same centre, magnitude and limit that the uninterrupted search would use next, but `random` starts afresh from the seed, so the chosen pixels generally differ. Saving the generator's state would add a long opaque argument for little gain, because any deep view near the boundary serves the purpose. The usage comment says so plainly.

A check should run the tool with `--from` and a view it has printed, and expect the output to begin at or beyond the first target. It should also pin the refusals: an unreadable magnitude and a target of 50 with a start at 3E50 both return 2 before any probe, while an unreadable real part returns 1 with the message naming that part. Finally, a call without the option should give the same text as before.

@@ -3,10 +3,15 @@
 // its middle whose count lies high among the escaped ones is taken as the new centre, and the
 // magnitude grows by a fixed factor. Prints the centre texts at the magnitudes asked for.
 //
-// usage: zentrova_deep_find <seed> <top> <magnitude exponent>... (e.g. 1 0 20 50 100; the
+// usage: zentrova_deep_find [--from <re> <im> <magnitude> <count>] <seed> <top>
+// <magnitude exponent>... (e.g. 1 0 20 50 100; the
 // magnitude is kept as a text, so exponents beyond 308 work too): the new centre is drawn from
 // the `top` highest escaped counts of every probe, or from the highest tenth of them when `top`
 // is 0 (the views of the tests and benchmarks: seed 1, top 0).
+//
+// --from starts at a view printed earlier (its centre texts, magnitude and highest escaped
+// count) instead of the whole set; every exponent must then lie beyond that view's. The random
+// choices start afresh from the seed, so the path differs from that of one longer search.
 
 #include "deep/deep_text.h"
 #include "deep/deep_view.h"
@@ -22,15 +27,34 @@
 
 using namespace zentrova::deep;
 
+namespace {
+
+// Enough iterations for what is in view, with room to spare.
+std::int32_t LimitFor(std::int32_t highest) {
+    return std::clamp<std::int32_t>(4 * highest, 1000, kDeepMaxIter);
+}
+
+// The decimal exponent of a magnitude text as DeepScaledMagnitude writes it.
+long ExponentOf(const std::string& magnitude) {
+    return std::atol(magnitude.c_str() + magnitude.find('E') + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <seed> <top> <magnitude exponent>...\n", argv[0]);
+    const bool from = argc > 1 && std::string(argv[1]) == "--from";
+    const int first = from ? 6 : 1; // where the seed stands
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--from <re> <im> <magnitude> <count>] <seed> <top> "
+                     "<magnitude exponent>...\n",
+                     argv[0]);
         return 2;
     }
-    std::mt19937 random(static_cast<unsigned>(std::atoi(argv[1])));
+    std::mt19937 random(static_cast<unsigned>(std::atoi(argv[first])));
     std::vector<int> targets;
-    const std::size_t topCount = static_cast<std::size_t>(std::max(0, std::atoi(argv[2])));
-    for (int k = 3; k < argc; ++k)
+    const std::size_t topCount = static_cast<std::size_t>(std::max(0, std::atoi(argv[first + 1])));
+    for (int k = first + 2; k < argc; ++k)
         targets.push_back(std::atoi(argv[k]));
     std::sort(targets.begin(), targets.end());
 
@@ -41,6 +65,22 @@
     // The magnitude as a text, so that the search goes on beyond a double's range.
     std::string magnitude = "0.4";
     std::int32_t maxIter = 1000;
+    if (from) {
+        view.realText = argv[2];
+        view.imagText = argv[3];
+        magnitude = argv[4];
+        maxIter = LimitFor(std::clamp<std::int32_t>(std::atoi(argv[5]), 0, kDeepMaxIter));
+        const std::string scientific = DeepScaledMagnitude(magnitude, 1.0);
+        if (scientific.empty()) {
+            std::fprintf(stderr, "the magnitude %s does not read\n", magnitude.c_str());
+            return 2;
+        }
+        if (targets.front() <= ExponentOf(scientific)) {
+            std::fprintf(stderr, "the start at %s has already reached exponent %d\n",
+                         magnitude.c_str(), targets.front());
+            return 2;
+        }
+    }
     std::size_t next = 0;
     while (next < targets.size()) {
         DeepViewParams params;
@@ -52,7 +92,13 @@
         params.maxIter = maxIter;
         const DeepPrepared prepared = DeepView::Prepare(params);
         if (!prepared.view) {
-            std::fprintf(stderr, "prepare failed\n");
+            if (prepared.error == DeepViewError::RealPart ||
+                prepared.error == DeepViewError::ImaginaryPart)
+                std::fprintf(stderr, "the %s part of the centre does not read (position %d)\n",
+                             prepared.error == DeepViewError::RealPart ? "real" : "imaginary",
+                             prepared.errorPos);
+            else
+                std::fprintf(stderr, "prepare failed\n");
             return 1;
         }
         std::vector<DeepPixel> pixels;
@@ -81,8 +127,7 @@
         const std::size_t top = topCount == 0 ? std::max<std::size_t>(1, middle.size() / 10)
                                               : std::min(topCount, middle.size());
         const std::size_t chosen = middle[random() % top];
-        // Enough iterations for what is in view, with room to spare.
-        maxIter = std::clamp<std::int32_t>(4 * highest, 1000, kDeepMaxIter);
+        maxIter = LimitFor(highest);
 
         const std::string newMagnitude = DeepScaledMagnitude(magnitude, kFactor);
         const DeepCentreTexts texts = DeepPixelCentre(view, pixels[chosen].x, pixels[chosen].y,
@@ -94,8 +139,7 @@
         view.realText = texts.realText;
         view.imagText = texts.imagText;
         magnitude = newMagnitude;
-        const long exponent = std::atol(magnitude.c_str() + magnitude.find('E') + 1);
-        if (exponent >= targets[next]) {
+        if (ExponentOf(magnitude) >= targets[next]) {
             std::printf("magnitude %s highest escaped count %d\nre \"%s\"\nim \"%s\"\n\n",
                         magnitude.c_str(), highest, view.realText.c_str(), view.imagText.c_str());
             std::fflush(stdout);
